The direct check of scoring a single held-out feature uses three identical candidates and no right one, so a wrong rank or a mis-scaled probability would pass it. Pin the rank and the first candidate's stated probability for unequal candidates, also at another temperature.

The check on `lost` gives `Score` three default candidates and leaves `right` unset. It expects rank 0 and a `firstProbability` of 1/3. Because the candidates are alike, their scores are equal under any weights, and a softmax over equal scores is 1/3 at any temperature. The check therefore cannot notice a rank counted from the wrong end, a probability taken from the right candidate instead of the first one, or a temperature that is ignored. Those mistakes would distort any figure drawn from held-out features.

I want expected values that can be worked out by hand, so I build a `ScoreModel` with a single weight, -1 on `Term::MassShare`, instead of using `ScoreModel::Hand()` or a fitted model. With either of those, the expected numbers would depend on weights that may rightly change. The model's score is linear in its terms and the default model has no bends, so mass shares of ln 2, 0 and ln 4 give scores of -ln 2, 0 and -ln 4. The candidates then hold 2, 4 and 1 parts in 7.

The best candidate sits in the middle, so list order cannot pass for rank order. As `right` goes through 0, 1 and 2, the rank must be 2, 1 and 3, while `firstProbability` must stay at 4/7, because it belongs to the candidate ranked first whichever one is right. I use no ties here, since how equal scores share a rank is a separate question.

`ScoreModel` documents its probabilities as softmax(score / temperature). At a temperature of 2 the relative shares become √0.5, 1 and 0.5, so the first candidate's probability falls from about 0.571 to 1 / (1.5 + √0.5), about 0.453. The candidate with share ln 2 must still rank second, because a positive temperature does not reorder scores. The existing expectations for `lost` stay as they are. The new case calls `std::log` and `std::sqrt`, so `<cmath>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace zelm {
@@ -96,5 +97,30 @@
   EXPECT_NEAR(h.firstProbability, 1.0 / 3, 1e-12);  // three candidates alike
 }
 
+// Scores of -ln 2, 0 and -ln 4: the candidates hold 2, 4 and 1 parts in 7, whichever of them is right.
+TEST(ModelFit, AHeldOutFeatureGivesTheRankOfTheRightCandidateAndTheProbabilityOfTheFirst) {
+  ScoreModel model;
+  model.weights[static_cast<size_t>(EvidenceKind::MsmsOnly)][Index(Term::MassShare)] = -1;
+  TrainingFeature f;
+  f.kind = EvidenceKind::MsmsOnly;
+  for (double share : {std::log(2.0), 0.0, std::log(4.0)}) {
+    Evidence x{};
+    x[Index(Term::MassShare)] = share;
+    f.candidates.push_back(x);
+  }
+  const size_t ranks[] = {2, 1, 3};
+  for (f.right = 0; f.right < 3; ++f.right) {
+    const HeldOut h = Score(model, f);
+    EXPECT_EQ(h.rank, ranks[f.right]);
+    EXPECT_NEAR(h.firstProbability, 4.0 / 7, 1e-12);
+  }
+  // A higher temperature evens the probabilities out and keeps the order.
+  model.temperature = 2;
+  f.right = 0;
+  const HeldOut even = Score(model, f);
+  EXPECT_EQ(even.rank, 2u);
+  EXPECT_NEAR(even.firstProbability, 1 / (1.5 + std::sqrt(0.5)), 1e-12);
+}
+
 }  // namespace
 }  // namespace zelm
